When the desktop platform cannot resample a track's sound, the log only says "sound cannot be resampled" and the library's error. It does not say which sample rate, sample format or channels the sound has, and the same line is written again for each failing frame. If the conversion of a frame fails later, the log says nothing and the sound is simply missing.

Please make the messages name the form of the sound, report conversion errors as well, and do not write the same message twice in a row. Decoding itself should go on as it does today.

The only text in `AudioDecoder` that tells anybody why a track is silent is the error in `MakeResampler`, "sound cannot be resampled: %s", filled with `Media::AvText(result)`. The library's text is usually generic, such as "Invalid argument". What a reader needs next is the input that was refused, namely `sample_rate`, `format` and `ch_layout` of the frame. All three are at hand in that function, but the message leaves them out.

The second weakness is repetition. `IsResamplerFor` starts with `m_Resampler != nullptr`, and every failure in `MakeResampler` leaves that pointer null. So no frame matches after a failure, and the next frame of the same form asks for a new resampler, fails alike and writes the same line. The comment above `MakeResampler` claims that sound is dropped until a frame of another form arrives, which is not what this condition does. I correct that comment along with the message, because anyone who investigates the log will read it.

The third weakness is in `Convert`. `swr_convert` returns a negative error code when it fails, but `converted <= 0` treats that exactly like having nothing to emit. Carrying on is right, since one bad frame should not stop decoding, but the error code is thrown away without a word. I report it when `converted` is below zero and leave the early `return true` as it is. A result of exactly 0 is normal for a resampler that is still collecting input, so it must stay silent.

For the description I add `FormText`, which joins the rate, the name from `av_get_sample_fmt_name` and the text from `av_channel_layout_describe`. Both functions belong to the FFmpeg libraries that this code already uses. The format name is null for a value the library does not know, so the text says "unknown sample format" then. A layout that cannot be described falls back to its number of channels. The description uses the frame's own layout and not `m_InputLayout`, because a failed copy into `m_InputLayout` is one of the failures being reported. A very long custom layout is cut off at the buffer's size, which is acceptable in a message.

`Convert` has no frame to describe, and when it flushes it has no data either. I therefore keep the description in `m_InputText`, set beside `m_InputRate` and `m_InputFormat`. An error during a flush then names the form of the samples still held in the resampler, since the description changes only when `MakeResampler` runs for the new form.

To stop the repetition I could make `MakeResampler` give up on a form after its first failure. That would change decoding, however: a failure from lack of memory may pass, and today the next frame gets another chance. I prefer to keep the attempts and quiet only the text. `Report` builds the complete message and compares it with `m_LastMessage`. Another form or another error gives another text and is written at once. If two different messages alternate, each is written every time, which is correct because each is news compared with the one before. The cost is one short string per failing frame, even if the error level is disabled, and this arises only on failure.

Take three successive frames at 44100 Hz in `fltp`, stereo, for which `swr_init` returns `AVERROR(EINVAL)`. Today the log gets "sound cannot be resampled: Invalid argument" three times. With the new lines it gets "sound cannot be resampled (44100 Hz, fltp, stereo): Invalid argument" once. If `swr_convert` returns the same error for such a frame, today's log stays empty, whereas the new lines write "sound is lost in resampling (44100 Hz, fltp, stereo): Invalid argument".

A test should pin down that repeated frames of one refused form give one message, that a second refused form gives a second one, and that both name their rate. It should also check that a frame which converts to 0 samples logs nothing. The start of the existing message stays "sound cannot be resampled", so a search for those words still finds it, but a search that includes the colon right after them does not.

@@ -72,8 +72,18 @@
     void OnDrained(const Sink& sink) override { Convert(nullptr, 0, sink); }
 
 private:
+    // The form of that frame's samples, for messages: "44100 Hz, fltp, stereo".
+    static std::string FormText(const AVFrame& frame) {
+        const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
+        char layout[128] = {};
+        // A layout that is not valid has no description; its number of channels has to do then.
+        const bool isDescribed = av_channel_layout_describe(&frame.ch_layout, layout, sizeof(layout)) > 0;
+        return std::to_string(frame.sample_rate) + " Hz, " + (format != nullptr ? format : "unknown sample format") +
+               ", " + (isDescribed ? std::string(layout) : std::to_string(frame.ch_layout.nb_channels) + " channels");
+    }
+
     // A frame whose layout cannot be read counts as a different form, which causes a flush and a
-    // new resampler.
+    // new resampler. Without a resampler no frame matches, so each one after a failure tries again.
     bool IsResamplerFor(const AVFrame& frame) {
         ChannelLayout layout;
         return m_Resampler != nullptr && frame.sample_rate == m_InputRate && frame.format == m_InputFormat &&
@@ -81,11 +91,12 @@
     }
 
     // Every failure leaves m_Resampler null. Convert then finds no capacity and yields nothing, so
-    // sound is dropped until a frame of another form arrives.
+    // sound is dropped until a resampler can be made for a later frame.
     void MakeResampler(const AVFrame& frame) {
         m_Resampler.reset();
         m_InputRate = frame.sample_rate;
         m_InputFormat = frame.format;
+        m_InputText = FormText(frame);
         SwrContext* context = nullptr;
         ChannelLayout stereo;
         // A failed copy of the frame's layout is reported as out of memory.
@@ -101,9 +112,20 @@
             result = swr_init(context);
         }
         if (result < 0) {
-            NIMB_PLATFORM_LOG(MLLogLevel_Error, "sound cannot be resampled: %s", Media::AvText(result).c_str());
+            Report("sound cannot be resampled", result);
             m_Resampler.reset();
         }
+    }
+
+    // Logs what went wrong with input of the present form, and why. The same message is not written
+    // twice in a row: where one frame fails, those after it mostly fail alike.
+    void Report(const char* what, int result) {
+        std::string message = std::string(what) + " (" + m_InputText + "): " + Media::AvText(result);
+        if (message == m_LastMessage) {
+            return;
+        }
+        NIMB_PLATFORM_LOG(MLLogLevel_Error, "%s", message.c_str());
+        m_LastMessage = std::move(message);
     }
 
     // Without data, flushes what the resampler still holds.
@@ -120,6 +142,10 @@
         uint8_t* out = buffer.samples.data();
         const int converted = swr_convert(m_Resampler.get(), &out, capacity, data, sampleCount);
         // Nothing converted, or a conversion error, emits no buffer and does not stop decoding.
+        // Only the error is worth a message: the resampler may just be waiting for more input.
+        if (converted < 0) {
+            Report("sound is lost in resampling", converted);
+        }
         if (converted <= 0) {
             return true;
         }
@@ -133,6 +159,9 @@
     int m_InputRate = 0;
     int m_InputFormat = AV_SAMPLE_FMT_NONE;
     ChannelLayout m_InputLayout;
+    std::string m_InputText;  // the form in words
+
+    std::string m_LastMessage;  // as Report wrote it
 
     // Time of the next sample to be emitted, in microseconds.
     int64_t m_TimeUs = 0;
